Some of the index key tests can pass, or fail with a misleading message, when hf_index_keys returns wrong keys. The comparisons that look for shared keys need sorted lists, yet the edited copy's keys and the known-answer keys are never checked for order. The call with exactly enough room checks only the status and the count, not which keys arrive or whether anything lands past that room. Please make the tests verify sorted order for each list they compare, count shared keys correctly even when order is broken, and check the exact-room result fully. Library behaviour stays as it is.

These tests guard keys that people store in indexes, so a check that passes for the wrong reason does real harm here. I see two weaknesses of that sort. One is the way shared keys are found, which relies on an order that is only partly checked. The other is the accepted call with exactly enough room, which looks at the status and the count but never at the keys.

The shared-key checks use std::set_intersection, which requires both ranges to be sorted. In the test with the edited copy, the comment says that the order is needed on both sides, but only the original's keys go through std::is_sorted. The list called edited_keys goes straight into the intersection. In the known-answer loop it is the other way round: the keys of the second kind are checked, while the first kind's keys are passed on without any check of their order.

A small example shows the effect. Suppose the first kind returned 30, 10, 20 and the second kind returned 10, 25. The intersection compares 30 with 10 and skips 10, then compares 30 with 25 and skips 25, and then it has nothing left to compare. The result is empty although both lists contain 10, so EXPECT_TRUE(common.empty()) passes exactly when it should fail. With the new lines, the order check reports that the key at index 1 is smaller than the one before it, and the intersection runs on 10, 20, 30 and 10, 25, which gives 10. The check for no common key then fails too, as it should.

In the edited-copy test the same fault points the other way. Disordered keys there could make the intersection miss a real match, and the failure would say that the two inputs share no key. Somebody would then study how keys survive an insertion, when the actual fault is the order. A separate message about the order leads straight to the cause.

I put the order check into keys_of, because both tests read the first kind's keys through it. That makes the separate check on the original's keys redundant, and it covers the copy, the edited input and each known-answer recipe as well. I use std::is_sorted_until rather than std::is_sorted so that the message can give the position of the first key out of place. Equal neighbours still pass, as they do with std::is_sorted, because I have no ground here for demanding distinct keys.

The order check alone is not enough. It is an EXPECT, so the test continues after a failure, and the intersection would still run on ranges that break its precondition. Turning it into an ASSERT is no option inside keys_of, because gtest's fatal assertions need a function that returns void. So a small helper, shared_keys, takes both lists by value and sorts its copies before it intersects them. The caller's lists keep their order, the disorder has already been reported, and the answer about shared keys is right either way. The lists are short, so the extra sorting costs next to nothing.

Because the order is now reported from inside keys_of, a failure in the known-answer loop would not say which recipe it belongs to. A SCOPED_TRACE with c.recipe at the top of the loop body solves that. It also helps the existing order check on the second kind's keys, which prints no recipe today.

The other weakness is in the call whose capacity equals the number of keys. Suppose that call returned HF_OK and set the count to 48 without writing a single key: both present checks would pass. They would also pass if it wrote 49 keys into a capacity of 48, because the buffer is longer than the capacity it states. The new lines compare the first 48 entries with the keys read earlier with full room, and then require the entries after them to still hold the 5 they were filled with. The first fault now fails the comparison of keys, and the second fails the check on the remaining entries.

That comparison needs the keys themselves and not just their number, so I keep the list as good_keys and take needed from it. I also assert that needed is above zero. The capacity that is one short comes from subtracting one from needed, and with std::size_t a zero would wrap round to an enormous capacity, which would make that case dangerous instead of merely wrong. Before looking past the room, I assert that needed is smaller than the buffer, so that the check on the remaining entries cannot pass on an empty range.

The expectations follow from what the tests already state: sorted order is part of what callers get, equal input gives equal keys, and a capacity of 48 is accepted for 48 keys. None of the recipes or known values need to change. I also include cstddef, cstdint and iterator directly, since the file uses std::size_t, the fixed-width integers and std::back_inserter, and the new lines add std::ptrdiff_t.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "quorvelin.h"
@@ -23,7 +26,23 @@
     std::size_t count = 0;
     EXPECT_EQ(hf_index_keys(fingerprint.data(), fingerprint.size(), keys.data(), keys.size(), &count), HF_OK);
     keys.resize(count);
+    // Sorted order is part of what callers get, so every list read here is held to it, whichever
+    // input its fingerprint was made from.
+    const auto sorted_end = std::is_sorted_until(keys.begin(), keys.end());
+    EXPECT_TRUE(sorted_end == keys.end())
+        << "the key at index " << (sorted_end - keys.begin()) << " is smaller than the one before it";
     return keys;
+}
+
+// The keys two lists have in common. std::set_intersection needs both sides sorted and can miss
+// shared keys otherwise, so the copies taken here are sorted first. A list that arrives out of
+// order is reported where it is read; the answer given here is right all the same.
+Keys shared_keys(Keys first, Keys second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    Keys shared;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
+    return shared;
 }
 
 TEST(CFaceIndexKeys, CopiesAndNearCopiesShareKeys) {
@@ -38,13 +57,8 @@
     const auto keys = keys_of(original);
     ASSERT_FALSE(keys.empty());
     EXPECT_LE(keys.size(), std::size_t{HF_INDEX_KEYS_MAX});
-    // Sorted order is part of what callers get, and std::set_intersection below needs it on both
-    // sides.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys, keys_of(copy));
-    const auto edited_keys = keys_of(edited);
-    Keys common;
-    std::set_intersection(keys.begin(), keys.end(), edited_keys.begin(), edited_keys.end(), std::back_inserter(common));
+    const Keys common = shared_keys(keys, keys_of(edited));
     // One shared key is enough for a lookup to find the edited copy; the score below then confirms
     // how near the two are.
     EXPECT_FALSE(common.empty());
@@ -62,6 +76,8 @@
     };
     for (const Case& c : {Case{"text:4:60000", 48, 0xf6d7a463411623efULL}, Case{"rand:3:300000", 72, 0x0094fa38170e22b7ULL},
                           Case{"text:2:700", 48, 0xf7b213056a98ebbdULL}}) {
+        // Names the recipe in failures that keys_of reports as well.
+        SCOPED_TRACE(c.recipe);
         const auto fingerprint = quiet_banded(make_input(c.recipe));
         const Keys keys = keys_of(fingerprint);
         std::uint64_t hash = 1469598103934665603ULL;
@@ -78,8 +94,7 @@
         ASSERT_EQ(hf_index_keys_v2(fingerprint.data(), fingerprint.size(), second.data(), second.size(), &count), HF_OK);
         second.resize(count);
         EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
-        Keys common;
-        std::set_intersection(keys.begin(), keys.end(), second.begin(), second.end(), std::back_inserter(common));
+        const Keys common = shared_keys(keys, second);
         // With no key in common, a lookup by one kind cannot hit entries stored under the other.
         EXPECT_TRUE(common.empty()) << c.recipe;
         EXPECT_GT(second.size(), keys.size()) << c.recipe;
@@ -104,9 +119,13 @@
 
 TEST(CFaceIndexKeys, RefusalsWriteNothing) {
     const auto good = quiet_banded(make_input("text:4:60000"));
+    // Read with full room, to compare with what the call with exact room gives at the end.
+    const Keys good_keys = keys_of(good);
     // The exact number of keys for this input, 48 by the known answers above. It sets the capacity
     // one short, 47, and the exact one at the end.
-    const std::size_t needed = keys_of(good).size();
+    const std::size_t needed = good_keys.size();
+    // With no keys at all, one short would wrap round to an enormous capacity.
+    ASSERT_GT(needed, 0U);
     Bytes bad_band = good;
     // Only the third byte changes and the length stays right, so the refusal must come from what
     // the bytes say. The cast keeps the sum within a byte.
@@ -150,6 +169,12 @@
     // is the exact edge.
     EXPECT_EQ(hf_index_keys(good.data(), good.size(), keys.data(), needed, &count), HF_OK);
     EXPECT_EQ(count, needed);
+    // The buffer is longer than the capacity given, so a key written past that capacity would
+    // replace one of the 5s left there. The room itself must hold the same keys as before.
+    ASSERT_LT(needed, keys.size());
+    const auto room_end = keys.begin() + static_cast<std::ptrdiff_t>(needed);
+    EXPECT_EQ(Keys(keys.begin(), room_end), good_keys);
+    EXPECT_TRUE(std::all_of(room_end, keys.end(), [](std::int64_t key) { return key == 5; }));
 }
 
 }  // namespace
